The list functions in the kernel trust that every list ends. If a list linked by hand runs back into itself, a search for something it does not hold, an append that has to walk, or the dump meant to diagnose the damage never finishes, and the game hangs without a word. These walks should always finish. The LL_ add and remove should panic, and the moves should report the loop and return 0. Node-list queries should report it or dump it, with each node counted once. A walking ML_Add should mend the list, and LLcache_check should fail it. Sound lists must behave as before.

Every walk in this code has the same shape: follow next until it is null or until the wanted element turns up. That is correct only while the list ends. If some element's next points back at an earlier element, there is no null to reach, and a search for something the list does not hold runs for ever. The same is true of the walk in walk_to_end, of the one in ML_Add that looks for the last node, and of the walks in LL_Remove, ML_Del and both move functions.

A loop is a realistic kind of damage here. The header kernel/lists.h says that objects are also linked and unlinked by hand, and that such an object carries no mark or a wrong one. The list_head check in LL_AddAfter therefore cannot stop every double link, and linking an object by hand at the front of a list that already holds it is enough to close a loop.

The worst case is the diagnosis itself. ML_CheckNode and LLcache_check call dump_nodes when something looks wrong, and dump_nodes prints one line per node until next is null. On a looped list it writes to the log without end. LLcache_check has a second weakness: it returns 1 as soon as it meets the cached tail, so it can approve an ActiveList that never ends.

I want the detection to happen during the existing walks. Checking a list for a loop before every operation would double the cost of ML_Check and ML_Del, which probably run often on long lists. A fixed limit on the number of steps is no better, because MasterList holds every live object and any limit would be a guess. A set of visited addresses would need memory in code that otherwise allocates only its nodes.

The method I choose is to hold one element of the walk and compare each later element with it, replacing the held one after 1, 2, 4 and so on steps. Sooner or later the held element lies inside the loop and the loop fits between two replacements, so the walk meets it again. The price on a sound list is one pointer comparison and one counter per element. I put this in a small template, LOOP_WATCH, because the walks run over both OBJECT and ML_NODE.

One property of this method matters for the results. When the walk meets the held element again, it has passed everything before that element and made a full lap behind it, so every element has been visited. A search that reaches this point knows that its object is absent. So ML_Check can answer 0 honestly, and any search that finds its object today still finds it, at the same first position.

The visits are not unique, though, and that affects ML_Query. Counting during a watched walk would count some nodes twice. For the count and for the dump I need the exact node whose next goes back, and loop_end finds it: it measures the loop, sends one pointer ahead by the loop length minus one, and advances two pointers until the front one links to the rear one. ML_Query thereby makes a second pass over the nodes, which I accept because the name comparisons should outweigh it.

Take nodes A, B and C where C's next is B, with C as the cached tail, and append a fourth node. Today ML_Add sees that C has a successor, reports "Cache Expired", forgets the tail and then walks A, B, C, B, C for ever. With the watch, A is held first and C replaces it at the third step, so the walk stops at the fifth visit. loop_end then measures a length of 2 and returns C. The append sets C's next to the new node, and the list reads A, B, C, new node.

That example also shows why ML_Add mends rather than stops. Writing the new node into the last node's next overwrites exactly the link that went back, so no node is lost and none appears twice. It also matches how ML_Add already treats a stale tail, namely with a kernel_bug report followed by recovery. A tail that belongs to a looped list always has a successor, so the existing staleness check leads to the walk that mends the list.

For object lists I choose differently. LL_Add and LL_Remove already panic when an object is in a list twice or missing from it, and a loop is the same class of damage: an object is in at most one list, so a loop means that its links can no longer be trusted. The panic names an object inside the loop, which is the best clue available. With P linked to Q and Q back to P, adding an unrelated R by a walk hangs today; with the watch, the third visit meets P again and the panic shows P's name.

LL_MoveUp and LL_MoveDown already return 0 for an object that is not in the list, so after a full lap they can report the loop and return the same 0. Both repeat the search for the object in front, and I move it into one helper, loose_before. LL_MoveUp then calls it twice, the second time for the object before prev. That second walk stops one place earlier than the first, and I prefer it to a helper with two results. The relinking itself and the codes 1, 2 and 3 stay as they are.

The queries do not alter the list. ML_Check reports and answers 0, ML_Del reports and returns when its object is absent, and ML_CheckNode goes on to the dump. The dump prints each node once and finishes with a line saying which node goes back to which. LLcache_check now walks the whole of ActiveList and passes only if it met the tail and the list ended. For a sound list, including one whose tail is not the last node, the result is still 1.

A search or removal still stops at its first match, and so it does not prove that the rest of the list is sound. Proving that would turn the removal of a node near the head into a walk over the whole list, and clearing many objects from the front would become quadratic. The consistency check is the place for the full proof.

The tests should build loops by hand: a node linked to itself, two nodes, and a loop entered behind a leading node, since those exercise the first replacements of the held element. They should pin ML_Check at 0 for an absent object and 1 for a present one, ML_Query counting each node once, ML_Add leaving a list that ends with the new node, and LLcache_check returning 0 for a looped ActiveList whose cached tail is in it. The LL_ panics need a death test, and the moves should return 0 with the order unchanged for an object outside the loop.

@@ -5,6 +5,10 @@
  * whose head comes from hook_loose_list. The ML_ functions allocate a node per entry and look up
  * the tail in LLcache_slots, so a head should be registered before its first append. Both kinds of
  * tail are hints: when one fails its check, the list is walked.
+ *
+ * A list linked by hand can run back into itself. Every walk watches for that and ends: LL_Add and
+ * LL_Remove panic, the other functions report or dump the loop, and an ML_Add that walks the list
+ * also mends it.
  */
 #include "kernel/lists.h"
 
@@ -26,6 +30,61 @@
 static unsigned hex(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 static const char *name_of(const OBJECT *object) { return object ? object->name : nullptr; }
+
+// Notices that a walk along next has come round. It holds one element of the walk and compares the
+// later ones with it. The held element is replaced after 1, 2, 4, ... steps, so in the end it lies
+// inside the loop and the loop fits between two replacements. By the time closed() returns true
+// the walk has visited every element, some of them more than once, so a search has missed nothing.
+template <typename T>
+struct LOOP_WATCH {
+  const T *held = nullptr;
+  unsigned steps = 0;
+  unsigned limit = 1;
+
+  // To be asked once for each element, in the order of the walk.
+  bool closed(const T *element) {
+    if (element == held) return true;
+    if (++steps == limit) {
+      held = element;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
+static void report_loop(const char *who, const void *start) {
+  kernel_bug("%s: List starting at %x runs in a loop\n", who, hex(start));
+}
+
+// The node whose next goes back to an earlier node (or to itself), or null for a list that ends.
+static ML_NODE *loop_end(ML_NODE *start) {
+  LOOP_WATCH<ML_NODE> watch;
+  ML_NODE *inside = start;
+  while (inside && !watch.closed(inside)) inside = inside->next;
+  if (!inside) return nullptr;
+  unsigned length = 1;
+  for (ML_NODE *n = inside->next; n != inside; n = n->next) length++;
+  // With end kept length - 1 steps ahead, end links to entry as soon as entry is in the loop.
+  ML_NODE *end = start, *entry = start;
+  while (--length) end = end->next;
+  while (end->next != entry) {
+    end = end->next;
+    entry = entry->next;
+  }
+  return end;
+}
+
+// The node to append to, for a list that is not empty. In a loop it is the node that goes back:
+// linking the new node to it opens the loop and keeps every node.
+static ML_NODE *last_node(ML_NODE *start) {
+  LOOP_WATCH<ML_NODE> watch;
+  ML_NODE *last = start;
+  while (last->next && !watch.closed(last)) last = last->next;
+  if (!last->next) return last;
+  report_loop("ML_Add", start);
+  return loop_end(start);
+}
 
 // Free slots have a null head, so a null argument is refused first; otherwise it would match one
 // of them.
@@ -60,9 +119,11 @@
 
 // The last object of the list, or null for an empty one.
 static OBJECT *walk_to_end(OBJECT **head, const OBJECT *object) {
+  LOOP_WATCH<OBJECT> watch;
   OBJECT *last = nullptr;
   for (OBJECT *p = *head; p; p = p->next) {
     if (p == object) Panic("LL_Add: Object is already in a list", object->name);
+    if (watch.closed(p)) Panic("LL_Add: List runs in a loop", p->name);
     last = p;
   }
   return last;
@@ -97,7 +158,11 @@
   if (!head) Panic("LL_Remove: Attempted to remove object from NULL", name_of(object));
   if (!object) Panic("LL_Remove: Attempted to remove NULL object from list", nullptr);
   OBJECT **link = head;
-  while (*link && *link != object) link = &(*link)->next;
+  LOOP_WATCH<OBJECT> watch;
+  while (*link && *link != object) {
+    if (watch.closed(*link)) Panic("LL_Remove: List runs in a loop", (*link)->name);
+    link = &(*link)->next;
+  }
   if (!*link) Panic("LL_Remove: Could not find object in the list", object->name);
   *link = object->next;
   object->next = nullptr;
@@ -117,7 +182,21 @@
   loose_tail_head = nullptr;
 }
 
-// With anchor A followed by B, C and D, moving C stops at prev B and before_prev A, and relinks to
+// The object in front of the given one, or null if the list behind the anchor does not hold it. A
+// loop is reported only after all of its objects were compared.
+static OBJECT *loose_before(OBJECT *anchor, const OBJECT *object, const char *who) {
+  LOOP_WATCH<OBJECT> watch;
+  for (OBJECT *p = anchor; p->next; p = p->next) {
+    if (p->next == object) return p;
+    if (watch.closed(p)) {
+      report_loop(who, anchor);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// With anchor A followed by B, C and D, moving C finds prev B and before_prev A, and relinks to
 // A, C, B, D. A remembered tail needs no update here: once moved up it has a successor, and
 // ends_list rejects it.
 int LL_MoveUp(OBJECT *object) {
@@ -125,13 +204,10 @@
   if (!anchor || !anchor->next || !anchor->next->next) return 1;
   if (!object) return 2;
   if (object == anchor) return 3;
-  OBJECT *before_prev = nullptr, *prev = anchor;
-  while (prev->next && prev->next != object) {
-    before_prev = prev;
-    prev = prev->next;
-  }
+  OBJECT *prev = loose_before(anchor, object, "LL_MoveUp");
   // Not in the list, or already first behind the anchor, which stays first.
-  if (prev->next != object || prev == anchor) return 0;
+  if (!prev || prev == anchor) return 0;
+  OBJECT *before_prev = loose_before(anchor, prev, "LL_MoveUp");
   before_prev->next = object;
   prev->next = object->next;
   object->next = prev;
@@ -145,9 +221,8 @@
   if (!anchor || !anchor->next || !anchor->next->next) return 1;
   if (!object) return 2;
   if (object == anchor) return 3;
-  OBJECT *prev = anchor;
-  while (prev->next && prev->next != object) prev = prev->next;
-  if (prev->next != object) return 0;
+  OBJECT *prev = loose_before(anchor, object, "LL_MoveDown");
+  if (!prev) return 0;
   OBJECT *after = object->next;
   if (!after) return 0;
   prev->next = after;
@@ -173,9 +248,7 @@
       cache_forget(head);
       last = nullptr;
     }
-    if (!last)
-      for (last = *head; last->next; last = last->next) {
-      }
+    if (!last) last = last_node(*head);
     last->next = node;
   }
   LLcache_upd(head, node);
@@ -197,7 +270,15 @@
   if (!*head) return;
   cache_forget(head);
   ML_NODE **link = head;
-  while (*link && (*link)->object != object) link = &(*link)->next;
+  LOOP_WATCH<ML_NODE> watch;
+  while (*link && (*link)->object != object) {
+    // The object is not in the list. The loop stays until the next append, which has to walk.
+    if (watch.closed(*link)) {
+      report_loop("ML_Del", *head);
+      return;
+    }
+    link = &(*link)->next;
+  }
   if (!*link) return;
   ML_NODE *node = *link;
   *link = node->next;
@@ -212,8 +293,14 @@
     return 0;
   }
   if (!head) return 0;
-  for (ML_NODE *n = *head; n; n = n->next)
+  LOOP_WATCH<ML_NODE> watch;
+  for (ML_NODE *n = *head; n; n = n->next) {
     if (n->object == object) return 1;
+    if (watch.closed(n)) {
+      report_loop("ML_Check", *head);
+      return 0;
+    }
+  }
   return 0;
 }
 
@@ -223,23 +310,39 @@
     return 0;
   }
   if (!head) return 0;
+  // A watched walk can pass a node twice, so the count stops at the node that goes back.
+  const ML_NODE *end = loop_end(*head);
+  if (end) report_loop("ML_Query", *head);
   int count = 0;
-  for (ML_NODE *n = *head; n; n = n->next)
+  for (const ML_NODE *n = *head; n; n = n->next) {
     if (n->object && stricmp(n->object->name, name) == 0) count++;
+    if (n == end) break;
+  }
   return count;
 }
 
 static void dump_nodes(ML_NODE *start) {
   ilog_hook("Il Problemo: dumping to log\n");
-  for (ML_NODE *n = start; n; n = n->next) ilog_quiet("%x,%x\n", hex(n), hex(n->object));
+  const ML_NODE *end = loop_end(start);
+  for (const ML_NODE *n = start; n; n = n->next) {
+    ilog_quiet("%x,%x\n", hex(n), hex(n->object));
+    if (n == end) {
+      ilog_quiet("loop: %x goes back to %x\n", hex(n), hex(n->next));
+      break;
+    }
+  }
 }
 
 // Compares addresses and does not read through node, so a stale pointer can be tested. A miss
 // dumps the whole list to the log.
 int ML_CheckNode(ML_NODE *start, ML_NODE *node) {
   if (!node) return 0;
-  for (ML_NODE *n = start; n; n = n->next)
+  LOOP_WATCH<ML_NODE> watch;
+  for (ML_NODE *n = start; n; n = n->next) {
     if (n == node) return 1;
+    // The dump below names the loop.
+    if (watch.closed(n)) break;
+  }
   dump_nodes(start);
   return 0;
 }
@@ -274,12 +377,20 @@
 }
 
 // Slot 1 is compared with ActiveList, so that list has to be the second one registered. The tail
-// passes wherever it sits in the list, last or not; a null tail fails without a dump.
+// passes wherever it sits in the list, last or not; a null tail fails without a dump. A list that
+// runs in a loop fails even if it holds the tail, so the walk goes on behind the tail.
 int LLcache_check(const char *file, int line) {
   ML_NODE *tail = LLcache_slots[1].tail;
   if (tail) {
-    for (ML_NODE *n = ActiveList; n; n = n->next)
-      if (n == tail) return 1;
+    LOOP_WATCH<ML_NODE> watch;
+    bool found = false;
+    const ML_NODE *n = ActiveList;
+    while (n && !watch.closed(n)) {
+      if (n == tail) found = true;
+      n = n->next;
+    }
+    // A null n means that the list ended.
+    if (found && !n) return 1;
     dump_nodes(ActiveList);
   }
   ilog_hook("LL consistency check failed at: %s:%d\n", file ? file : "", line);
